When a tool refuses a mistyped option, the message names the unknown option and stops there. A user who types `--forse` has to open `--help` to find `--force`. Someone who types `-force` is told that `-f` is unknown, which hides the real mistake, a missing dash.

When what was typed is close to an option the tool has, the message should go on to name that option, or all of them if several are equally close. The current sentence should stay at the start of the message. Anything that resembles no option should get exactly today's message.

When Qt reports unknown option names, `fail_unparsed` takes the first one, works out how it was typed and throws `CommandLineError` with "未知选项 ", the option and "。". The message is correct, but it ends there. The object already holds the options that were registered, in `_known`, so it could say what the user probably meant. At present it leaves that to `--help`.

The single-dash case is worse than a plain typo. The parser reads one dash as a group of one-letter options, so `-force` is not an option called `force` but the letters f, o, r, c and e. If f is not registered, the first unknown name is `f` and the loop settles on "-f". The user typed a whole word and is told about one letter. With `-help` the h is recognised, so the complaint is about "-e", which is even further from what was typed.

The two cases therefore need different text to compare against the registered names. For a double dash, the unknown name from Qt is already the whole word. For a single dash, the name is one letter and says nothing useful, so I have to go back to the argument that the loop matched. I keep a separate `word` that starts as `name`, and in the single-dash branch I set it to the argument without its dash and without anything from the first `=` on. `shown` is still computed as it is today, so the first sentence does not change.

For closeness I use edit distance: insertions, deletions and replacements of one character, plus swaps of two neighbouring characters. I count the swap as one mistake because it is a very common typing slip. Without it `hepl` would be two steps from `help`, and a strict limit would miss it. A prefix test would be shorter to write, but it would not catch `forse` or `hepl`, which are the kind of typo this is for.

The limit is the length of the word divided by three, rounded down. A five-letter word may be wrong by one and a six-letter word by two, while a word of one or two letters has to match exactly. That keeps the hint quiet where it would be a wild guess. An unknown `-x` or `--x` gets no hint, and neither does `-hx`, because no distance above zero is accepted for a two-letter word. A hint that is wrong is worse than none, so I prefer a strict limit to a generous one.

Take a tool that registers `force` next to `help`, `h` and `version`. For `--forse` the present message is "未知选项 --forse。". With the change, `word` is "forse", the limit is 1 and the distance to `force` is 1, so the message becomes "未知选项 --forse。是否想用 --force？". For `-force` the present message is "未知选项 -f。". The new `word` is "force", which matches at distance 0, and the message becomes "未知选项 -f。是否想用 --force？". That one now points at the missing dash.

Several names can be equally close. If a tool had both `left` and `lift`, `--lft` would be one insertion away from each. Picking whichever was registered first would look more certain than it is, so I name both, joined by "或", in the order of registration. When one name is strictly closer than the rest, it is the only one mentioned: finding a smaller distance clears the names collected so far and lowers the limit for those that follow.

The word comes from the command line, so it can be very long, for example when pasted text begins with a dash. The distance table grows with the product of both lengths. Two words can never be closer than the difference of their lengths, so I check that difference first and skip the name if it already exceeds the current limit. A word far longer than every option is then dismissed without building a table.

I add the hint after the existing sentence instead of rewording it. The tools pass `what()` on to the user; the autopilot, for instance, puts its own refusal text in front of it. A longer message fits into that without any change on their side. A test that looks for "未知选项 --forse。" inside the message still finds it. A test that compares the whole message with `==` would fail only if its made-up option happens to lie close to a registered one, and that still has to be checked.

I keep the change inside this file. `Known` is a private struct, so free helpers cannot name it, and a new member function would have to be declared in the header. I therefore gather the registered names into a plain `QStringList` inside `fail_unparsed`, which does have access, and pass that to helpers in the anonymous namespace. Those helpers use `dashed` and `utf8`, so the proposed option is written with its proper dashes and encoded like the rest of the message.

The rest of `fail_unparsed` stays out of this. A flag that is given a value names an option the tool does know, so there is nothing to guess. The hint is also only text: the command line is still refused with the same exception type, and the tool never acts on its guess. Silently accepting `--forse` as `--force` would be dangerous for an option whose name suggests that it overrides a safeguard.

Tests should pin down a one-letter typo, a swap such as `--hepl`, a missing dash with `-force` and with `-help`, and a typo followed by a value as in `--forse=1`, where the hint must still be `--force`. They should also cover a tie that names both options in registration order. On the quiet side, `--x` and a long word unlike any option should give exactly the present message, ending at "。".

@@ -3,11 +3,13 @@
  * two and throws CommandLineError with a Chinese message when it does not fit. Options have to be
  * added before parse, and is_set, value and positional read what parse left in _parser. parse
  * looks for forgotten values in the raw arguments, lets Qt do the real parsing, then refuses
- * repeats; fail_unparsed works out which argument to blame when Qt gives up.
+ * repeats; fail_unparsed works out which argument to blame when Qt gives up, and which registered
+ * option an unknown one was probably meant to be.
  */
 #include "command_line.h"
 
 #include <QCommandLineOption>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,61 @@
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// How many typing slips lie between a and b: a character too many, missing or wrong, or two
+// neighbours swapped.
+qsizetype edit_distance(const QString& a, const QString& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names nearest to a mistyped word, several on a tie; empty when none is close enough.
+QStringList closest_names(const QString& word, const QStringList& names) {
+    // One slip per three characters: "forse" still finds "force", while a word of one or two
+    // characters has to match exactly.
+    qsizetype best = word.size() / 3;
+    QStringList out;
+    for (const QString& name : names) {
+        // The distance is never below the difference in length, so an overlong word is dismissed
+        // without building a table for it.
+        if (qAbs(name.size() - word.size()) > best) {
+            continue;
+        }
+        const qsizetype distance = edit_distance(word, name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            out.clear();
+            best = distance;
+        }
+        out.push_back(name);
+    }
+    return out;
+}
+
+// "是否想用 --force？", or an empty string when no name resembles the word.
+std::string suggestion(const QString& word, const QStringList& names) {
+    std::string out;
+    for (const QString& name : closest_names(word, names)) {
+        out += (out.empty() ? "是否想用 " : " 或 ") + utf8(dashed(name));
+    }
+    return out.empty() ? out : out + "？";
 }
 
 }  // namespace
@@ -98,6 +155,8 @@
         // A guess from the name's length, kept if no argument matches below. For "--x=1" it would
         // say "-x", and the loop corrects it to "--x".
         QString shown = dashed(name);
+        // What the user typed as the option's name, to be compared with the registered ones.
+        QString word = name;
         for (const QString& arg : args) {
             if (arg == QStringLiteral("--") + name ||
                 arg.startsWith(QStringLiteral("--") + name + '=')) {
@@ -108,10 +167,17 @@
             if (arg.startsWith('-') && !arg.startsWith(QStringLiteral("--")) &&
                 arg.contains(name)) {
                 shown = QStringLiteral("-") + name;
+                // The whole group: "-force" is more likely "--force" short of a dash than five
+                // letters.
+                word = arg.mid(1).section('=', 0, 0);
                 break;
             }
         }
-        throw CommandLineError("未知选项 " + utf8(shown) + "。");
+        QStringList names;
+        for (const Known& k : _known) {
+            names += k.names;
+        }
+        throw CommandLineError("未知选项 " + utf8(shown) + "。" + suggestion(word, names));
     }
     for (const QString& arg : args) {
         if (arg == QStringLiteral("--")) {
